CreateKernelBCurve gives no kernel curve for a spline wire when an inner knot repeats more often than the degree. Splines joined from separate pieces can be written that way, with the joint's control point stored once for each piece. Such a curve does not jump, yet it is silently lost on import. Convert it, with its shape unchanged. A spline that really jumps should still give no curve.

The present lines return an empty Result as soon as an inner run in `runs` is longer than `degree`. The control points are never consulted, so the check treats every such run as a break. That is too strict. A run of more than `degree` equal knots only allows the curve to jump; whether it does depends on the control points where the two pieces meet. If those points are the same, the curve is continuous and has an equivalent form that the kernel accepts, since `GK_BCURVE_create` allows inner multiplicities up to the degree.

Take degree 2 with the knots 0, 1 and 2 three times each and six control points P0 to P5, where P2 equals P3. The inner run has length 3, so the present code gives up and `curve` stays 0. In the new lines the run starts at knot index 3 and its excess is 1, so P2 is compared with P3. They match, P3 is dropped and the multiplicities become 3, 2, 3. That leaves 5 points and 8 knots, and 5 + 2 + 1 is 8, so the form is consistent. If P2 and P3 differ, the function still returns without a curve.

For a run that starts at knot index `start`, the piece before it ends at point `start - 1` and the piece after it begins at point `start + excess - 1`. With an excess above 1, the points in between have no influence on the curve, just like the surplus points at an end, so they can go as well. Both indices stay inside the array: there is at least one knot before an inner run and at least one after it, and the knot count has to be `count + degree + 1`. The ranges dropped for different runs do not overlap each other or the ranges dropped at the ends, so subtracting `dropInner` from `kept` matches the number of points that are copied.

I compare the stored values exactly, including the weight of a rational point. A tolerance would move one piece slightly, and then the shape would no longer be the same. Equal positions with different weights are also refused, because simply dropping one of those points would change the rational curve. Splitting the spline at the joint would be another way, but the function hands back a single tag in `curve`, so its callers would have to change too. The reader's wire conversion merges the Result and uses that one tag, so it probably needs no change.

The copy loop has to skip the dropped points and run up to `count - dropEnd`, because `kept` no longer describes one contiguous range. The comment that says a longer inner run breaks the curve also needs its exception. Tests should pin down the degree 2 example with its 5 vertices and multiplicities 3, 2, 3, and the same knots with P2 and P3 different, which must still give 0. A run of length `degree + 2` and a rational joint whose weights differ are worth a case each.

@@ -112,7 +112,8 @@
                 return Result();
 
     // Runs of equal knots. Ends take up to degree + 1: a longer run drops as many control points at that
-    // end, which leaves the curve as it was. A longer inner run than the degree breaks the curve.
+    // end, which leaves the curve as it was. A longer inner run than the degree breaks the curve, unless
+    // the pieces on both sides of it meet in the same control point.
     std::vector<std::pair<double, int>> runs;
     for (int i = 0; i < knotCount; ++i)
     {
@@ -130,10 +131,32 @@
     // 8 knots.
     const int dropStart = std::max(0, runs.front().second - (degree + 1));
     const int dropEnd = std::max(0, runs.back().second - (degree + 1));
+    // An inner run with an excess over the degree: the piece before it ends at the control point
+    // start - 1, the piece after it begins at start + excess - 1, and points between have no influence.
+    // When the two are equal, weight included, the run is cut to the degree and the points from start on
+    // go, as many as the excess. For degree 2 and the knots 0, 1 and 2 three times each, point 3 goes if
+    // it equals point 2.
+    std::vector<bool> dropped(static_cast<std::size_t>(count), false);
+    int dropInner = 0;
+    int start = runs.front().second;
     for (std::size_t i = 1; i + 1 < runs.size(); ++i)
-        if (runs[i].second > degree)
-            return Result();
-    const int kept = count - dropStart - dropEnd;
+    {
+        const int length = runs[i].second;
+        const int excess = length - degree;
+        if (excess > 0)
+        {
+            const double* before = points + (start - 1) * dim;
+            const double* after = points + (start + excess - 1) * dim;
+            if (!std::equal(before, before + dim, after))
+                return Result();
+            for (int p = start; p < start + excess; ++p)
+                dropped[static_cast<std::size_t>(p)] = true;
+            dropInner += excess;
+            runs[i].second = degree;
+        }
+        start += length;
+    }
+    const int kept = count - dropStart - dropEnd - dropInner;
     if (kept < degree + 1)
         return Result();
     runs.front().second -= dropStart;
@@ -170,9 +193,13 @@
     vertices.reserve(static_cast<std::size_t>(kept) * static_cast<std::size_t>(dim));
     // Only the coordinates are scaled, never the weight. They are already multiplied by it: at a
     // factor of 0.001 the point (2000, 0, 0, 2) becomes (2, 0, 0, 2), which lies at x = 1.
-    for (int i = dropStart; i < dropStart + kept; ++i)
+    for (int i = dropStart; i < count - dropEnd; ++i)
+    {
+        if (dropped[static_cast<std::size_t>(i)])
+            continue;
         for (int c = 0; c < dim; ++c)
             vertices.push_back(c < 3 ? points[i * dim + c] * factor : points[i * dim + c]);
+    }
     const double* first = vertices.data();
     const double* last = vertices.data() + static_cast<std::size_t>(kept - 1) * static_cast<std::size_t>(dim);
     bool closed = true;
